The package image load tests read headers only in the ELF form. PackageImage also reads the Windows form, where the header holds pointers to cells, but this file never uses that reader, and it never asks for a refusal of a section whose start and size disagree. A mistake in either place would go unnoticed here. Please cover the Windows form with the section ranges of the images these tests already load. Please also cover, for both forms, the refusal of bad leading words, too small spans and inconsistent section ranges, including the values right at the limits.

The tests already establish the ELF form of the header well. ExpectWordsMatchSectionHeaders reads the header of a loaded library with PackageImage::ReadElf and compares each range with the section headers plus the load bias. The other public reader, PackageImage::ReadWindows, is not called in this function or anywhere else in the file. Both readers share their range loop and validation, but they fetch a start or a size in quite different ways.

In the ELF form a word is the value itself, and a non-zero start gets the bias added. In the Windows form each entry of the header is the address of a cell, and the reader goes through that address to a 64-bit start or a 32-bit size. A swap of the two entries of a section, a wrong cell width or a missing test for a null cell pointer would leave the present checks untouched, because they only follow the ELF path.

A real Windows library cannot be opened by dlopen on the platform where these tests run, so the header has to be built in the test program. I could invent the section addresses, but then nothing would lie behind them, and the SDK text, the initialiser and the string pool could not be followed. The loaded images already supply ranges that are checked against the file, so I take those ranges and express them in the other form.

A small class, WindowsHeader, does this. It owns a PackageMetadataHeaderWindows and a PackageMetadataCells table, copies the ranges of a PackageImage into the table and points the header entries at the cells. The entry numbers come from StartWordOf and SizeWordOf, which already say that the Header section has no start word and SdkVersion has no size word. Because the header points into the same object, a copy would still refer to the cells of the first object, so I forbid copying.

The span needs care. The ELF header is 172 bytes long and the Windows one is 336, and the reader refuses a span smaller than the header of its own form. If I carried the ELF span over unchanged, a small image could be refused for a reason that has nothing to do with its sections. I therefore add the difference, 164, to the span. Any span that the ELF reader accepts is at least 172, so the Windows span is at least 336, and the comparison can state the expected value exactly.

The comparison belongs at the end of ExpectWordsMatchSectionHeaders, because by then the ELF image is checked against the file. ExpectReadsLike reads the Windows header and compares the start and size of every section after the first. It also compares SdkVersion, GlobalInitializer and PackageInfoRecord, since these are what a reader of an image actually asks for. The Header section is compared separately: its start is the address of the header object itself, which necessarily differs between the two forms.

The sparse library gives a second useful case. An absent section can be described by cells that hold 0, and this is what WindowsHeader writes by default. ReadCell also treats a null cell address as 0, so an absent section with no cells at all should read the same way. In AbsentSectionsReadAsZero I clear the entries of every absent section and expect the same image again. Without the null test in the reader, this case would read from address 0.

In RecordsAreReachableThroughTheHeader I follow one name through the Windows image. ExpandPoolName takes the image and has to use its pool and dictionary ranges, so the name of the add function must again give "_QN3add", and the dictionary address must again be refused as a name. This is a short check, but it shows that the ranges serve a real consumer and not only a field comparison.

The local image gives the same assurance for the initialiser. I load it with the argument 0, so the hook does not run the initialiser, and then call the function pointer read through the Windows form. The count g_initRuns must be 0 before the call and 1 after it. Taking the image from the registry matters here, because its ranges include the load bias of the program and its pointers can be followed.

For the refusals I prefer calling the two readers directly to adding more cases for VRT_LibraryOnLoad. The hook reports a text and a bool, and I would have to guess the text it writes for a bad section. The readers return a PackageImageError, which says precisely what was wrong. A bare header, valid but with every section absent, is the best starting point, because a refusal can then only come from the one range that a case sets.

The range rule has two parts: start and size must both be zero or both be non-zero, and the end must not wrap around. A start of 0x1000 with size 0 must give BadSection, and so must a start of 0 with size 8. At the top of the address space, a start of UINTPTR_MAX - 8 with size 8 ends at UINTPTR_MAX and is accepted. One byte higher, the sum becomes 0, which is below the start, and the range is refused. The present tests ask for none of these four results.

An ELF start word has only 32 bits, so on a 64-bit target it cannot hold such a high address alone. I keep the word at 0x100 and choose the bias so that the sum is the wanted start. This is harmless for the other sections, because the bias is not added to a word of 0. I run the cases on MethodInfo and TypeExt, the first and the last section with both words, so that a validation loop which stops too early is noticed as well.

The span is tested at its limit in each form: 172 is accepted and 171 refused for ELF, and 336 is accepted and 335 refused for Windows. I also give the Windows reader a span of 172. That must be BadSpan, and it would pass if the reader compared against the size of the wrong header. For the leading words, a null header must give NullHeader, and flipping one bit in any of the three shared 32-bit words must give BadMagic in both forms.

No production code has to change, and the existing checks stay as they are. The introductory comments have to mention the second form and the direct calls to PackageImage, since they now describe only the entry points. I also include package_metadata_header.h directly, because the test names its types itself. The expectations follow from the validation rules in package_image.h, so all of them should hold with the readers as they are.

@@ -2,7 +2,8 @@
 // load hook registers the header with the runtime and runs the initialiser once, the header
 // words agree with the file's own ELF section headers, the records are reachable through the
 // header, and dlclose unregisters the image. The package-load entry points are also driven
-// directly with headers built inside this program.
+// directly with headers built inside this program, and the ranges of the images are read a second
+// time through the Windows form of the header.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,6 +21,7 @@
 #include "runtime/src/image_records.h"
 #include "runtime/src/method_info.h"
 #include "runtime/src/package_image.h"
+#include "runtime/src/package_metadata_header.h"
 #include "runtime/src/string_pool.h"
 
 namespace VorneRuntime {
@@ -31,7 +33,9 @@
 // The registry also keeps a log of hook calls, which CallsOf filters and the fixture clears before
 // a test begins. Header words are checked twice, as linked in the file and as PackageImage reads
 // them in memory. The last tests do without dlopen and pass headers from PrepareLocalImage, or
-// deliberately bad ones, straight to the entry points.
+// deliberately bad ones, straight to the entry points or to the two readers of PackageImage.
+// A Windows library cannot be loaded here, so WindowsHeader puts the section ranges of an ELF
+// image into the Windows form, and both forms must then read alike.
 uintptr_t LoadBiasOf(void* handle)
 {
     // The link_map belongs to the dynamic loader, so there is nothing to free. Failure gives 0,
@@ -84,6 +88,97 @@
     }
 }
 
+// A Windows-form header whose cells lie in this object, filled the way the start-up code of a
+// DLL fills them.
+class WindowsHeader {
+public:
+    // How much longer the header is in the Windows form than in the ELF form.
+    static constexpr uint32_t kGrowth = sizeof(PackageMetadataHeaderWindows) - sizeof(PackageMetadataHeader);
+
+    // Takes the section ranges of an image that was read from the ELF form.
+    explicit WindowsHeader(const PackageImage& image)
+    {
+        header.magic = kPackageHeaderMagic;
+        header.secondWord = kPackageHeaderSecondWord;
+        for (size_t i = 0; i < kMetadataSectionCount; ++i) {
+            const auto id = static_cast<MetadataSection>(i);
+            const SectionRange& r = image.Section(id);
+            SetSection(id, r.start, static_cast<uint32_t>(r.size));
+            if (StartWordOf(id) >= 0) {
+                header.cells[StartWordOf(id)] = reinterpret_cast<uintptr_t>(&table.sections[i].address);
+            }
+            if (SizeWordOf(id) >= 0) {
+                header.cells[SizeWordOf(id)] = reinterpret_cast<uintptr_t>(&table.sections[i].size);
+            }
+        }
+        // The span includes the header, so it grows with it. Otherwise a small image could be
+        // refused for its span alone.
+        table.sections[0].size += kGrowth;
+    }
+    // The header points into this very object, so a copy would refer to the cells of another one.
+    WindowsHeader(const WindowsHeader&) = delete;
+    WindowsHeader& operator=(const WindowsHeader&) = delete;
+
+    void SetSection(MetadataSection id, uint64_t address, uint32_t size)
+    {
+        PackageSectionCell& cell = table.sections[static_cast<size_t>(id)];
+        cell.address = address;
+        cell.size = size;
+    }
+    // Leaves the section without cells: its header entries become null pointers.
+    void DropCells(MetadataSection id)
+    {
+        if (StartWordOf(id) >= 0) {
+            header.cells[StartWordOf(id)] = 0;
+        }
+        if (SizeWordOf(id) >= 0) {
+            header.cells[SizeWordOf(id)] = 0;
+        }
+    }
+    PackageImageError Read(PackageImage& out) const { return PackageImage::ReadWindows(&header, out); }
+
+    PackageMetadataHeaderWindows header{};
+    PackageMetadataCells table{};
+};
+
+// The Windows form must lead to the same sections and records as the ELF form it was made from.
+void ExpectReadsLike(const WindowsHeader& windows, const PackageImage& elf)
+{
+    PackageImage image;
+    ASSERT_EQ(windows.Read(image), PackageImageError::None);
+    // The Header section is the only one that differs: it is the Windows header itself.
+    const SectionRange& own = image.Section(MetadataSection::Header);
+    EXPECT_EQ(own.start, reinterpret_cast<uintptr_t>(&windows.header));
+    EXPECT_EQ(own.size, elf.Section(MetadataSection::Header).size + WindowsHeader::kGrowth);
+    for (size_t i = 1; i < kMetadataSectionCount; ++i) {
+        const auto id = static_cast<MetadataSection>(i);
+        EXPECT_EQ(image.Section(id).start, elf.Section(id).start) << kMetadataSections[i].peName;
+        EXPECT_EQ(image.Section(id).size, elf.Section(id).size) << kMetadataSections[i].peName;
+    }
+    // Compared as pointers: both forms must reach the same objects, not equal ones.
+    EXPECT_EQ(image.SdkVersion(), elf.SdkVersion());
+    EXPECT_EQ(image.GlobalInitializer(), elf.GlobalInitializer());
+    EXPECT_EQ(image.PackageInfoRecord(), elf.PackageInfoRecord());
+}
+
+// A valid ELF-form header in which every section but the header itself is absent.
+PackageMetadataHeader BareElfHeader()
+{
+    PackageMetadataHeader header{};
+    header.magic = kPackageHeaderMagic;
+    header.secondWord = kPackageHeaderSecondWord;
+    header.words[0] = sizeof(PackageMetadataHeader);
+    return header;
+}
+
+// The image of a valid ELF-form header, read with a load bias of 0.
+PackageImage ImageOf(const PackageMetadataHeader& header)
+{
+    PackageImage image;
+    EXPECT_EQ(PackageImage::ReadElf(&header, 0, image), PackageImageError::None);
+    return image;
+}
+
 // A synthetic library loaded for one test.
 class LoadedLibrary {
 public:
@@ -143,7 +238,7 @@
 };
 
 // Every header word, in the file and read through PackageImage at run time, against the
-// section headers.
+// section headers; then the same ranges once more through the Windows form.
 void ExpectWordsMatchSectionHeaders(const LoadedLibrary& lib)
 {
     ExpectFileWordsMatchSections(lib.file, lib.path);
@@ -166,6 +261,7 @@
             EXPECT_EQ(r.size, s.size) << kMetadataSections[i].elfName;
         }
     }
+    ExpectReadsLike(WindowsHeader(image), image);
 }
 
 // The registry outlives a single test, so without the clearing a test that expects exactly one
@@ -277,6 +373,15 @@
     // An image of an older SDK than the runtime's 1.3.0-alpha.06 is accepted;
     // RefusedHeadersAreReportedAndNotRecorded shows that 2.0.0 is not.
     EXPECT_STREQ(recorded->image.SdkVersion(), "1.2.0");
+    // In the Windows form an absent section may have cells that hold 0, as checked above, or no
+    // cells at all. Both must read as absent.
+    WindowsHeader windows(recorded->image);
+    for (const MetadataSectionName& s : kMetadataSections) {
+        if (recorded->image.Section(s.id).IsAbsent()) {
+            windows.DropCells(s.id);
+        }
+    }
+    ExpectReadsLike(windows, recorded->image);
 }
 
 // Every package library linked with qv_package_image, synthetic or real (std.core, ...).
@@ -365,6 +470,14 @@
     EXPECT_TRUE(ExpandPoolName(image, mi->FileName(), text));
     EXPECT_STREQ(text.Str(), "shapes.qv");
     EXPECT_FALSE(ExpandPoolName(image, mi->StringPoolDict(), text)); // not in the pool
+    // The pool and its dictionary are found through the image's ranges, so an image read from the
+    // Windows form expands the same name and refuses the same address.
+    const WindowsHeader windows(image);
+    PackageImage fromWindows;
+    ASSERT_EQ(windows.Read(fromWindows), PackageImageError::None);
+    EXPECT_TRUE(ExpandPoolName(fromWindows, mi->Name(), text));
+    EXPECT_STREQ(text.Str(), "_QN3add");
+    EXPECT_FALSE(ExpandPoolName(fromWindows, mi->StringPoolDict(), text));
     EXPECT_TRUE(image.Section(MetadataSection::StackMap).Contains(reinterpret_cast<uintptr_t>(mi->StackMap())));
     EXPECT_EQ(mi->ExceptionTable(), nullptr);
     auto twice = lib.Symbol<intptr_t (*)(intptr_t)>("QvSynthetic_Twice");
@@ -442,6 +555,24 @@
     EXPECT_EQ(PackageRegistry::Instance().Find(header)->state, PackageState::Initialized);
     VRT_LibraryUnLoad(header);
     EXPECT_FALSE(PackageRegistry::Instance().Find(header).has_value());
+}
+
+TEST_F(PackageImageLoad, TheWindowsFormLeadsToTheInitialiser)
+{
+    void* header = PrepareLocalImage("1.3.0-alpha.06");
+    ASSERT_TRUE(VRT_LibraryOnLoad(header, 0));
+    // The recorded ranges include this program's load bias, so their pointers can be followed.
+    const auto recorded = PackageRegistry::Instance().Find(header);
+    ASSERT_TRUE(recorded.has_value());
+    const WindowsHeader windows(recorded->image);
+    PackageImage image;
+    ASSERT_EQ(windows.Read(image), PackageImageError::None);
+    EXPECT_STREQ(image.SdkVersion(), "1.3.0-alpha.06");
+    ASSERT_NE(image.GlobalInitializer(), nullptr);
+    EXPECT_EQ(g_initRuns, 0);
+    image.GlobalInitializer()();
+    EXPECT_EQ(g_initRuns, 1);
+    VRT_LibraryUnLoad(header);
 }
 
 TEST_F(PackageImageLoad, RefusedHeadersAreReportedAndNotRecorded)
@@ -503,6 +634,79 @@
     delete[] heapHeader;
 }
 
+TEST_F(PackageImageLoad, BothFormsCheckTheLeadingWords)
+{
+    PackageImage image;
+    EXPECT_EQ(PackageImage::ReadElf(nullptr, 0, image), PackageImageError::NullHeader);
+    EXPECT_EQ(PackageImage::ReadWindows(nullptr, image), PackageImageError::NullHeader);
+    // Both forms begin with the same three 32-bit words, and one wrong bit in any is enough.
+    for (size_t i = 0; i < 3; ++i) {
+        const auto flip = [i](void* header) {
+            uint32_t first[3];
+            std::memcpy(first, header, sizeof(first));
+            first[i] ^= 1u;
+            std::memcpy(header, first, sizeof(first));
+        };
+        PackageMetadataHeader elf = BareElfHeader();
+        WindowsHeader windows(ImageOf(elf));
+        flip(&elf);
+        flip(&windows.header);
+        EXPECT_EQ(PackageImage::ReadElf(&elf, 0, image), PackageImageError::BadMagic) << i;
+        EXPECT_EQ(windows.Read(image), PackageImageError::BadMagic) << i;
+    }
+}
+
+TEST_F(PackageImageLoad, TheSpanHasToHoldTheHeaderOfItsForm)
+{
+    PackageImage image;
+    PackageMetadataHeader elf = BareElfHeader();
+    WindowsHeader windows(ImageOf(elf)); // a span of exactly the ELF header is accepted
+    elf.words[0] = sizeof(PackageMetadataHeader) - 1;
+    EXPECT_EQ(PackageImage::ReadElf(&elf, 0, image), PackageImageError::BadSpan);
+
+    windows.SetSection(MetadataSection::Header, 0, sizeof(PackageMetadataHeaderWindows));
+    EXPECT_EQ(windows.Read(image), PackageImageError::None);
+    windows.SetSection(MetadataSection::Header, 0, sizeof(PackageMetadataHeaderWindows) - 1);
+    EXPECT_EQ(windows.Read(image), PackageImageError::BadSpan);
+    // Enough for the shorter ELF header, but not for this one.
+    windows.SetSection(MetadataSection::Header, 0, sizeof(PackageMetadataHeader));
+    EXPECT_EQ(windows.Read(image), PackageImageError::BadSpan);
+}
+
+TEST_F(PackageImageLoad, BothFormsRefuseInconsistentSectionRanges)
+{
+    struct Case {
+        const char* what;
+        uintptr_t start;
+        uint32_t size;
+        PackageImageError expected;
+    };
+    const Case cases[] = {
+        {"absent", 0, 0, PackageImageError::None},
+        {"start without size", 0x1000, 0, PackageImageError::BadSection},
+        {"size without start", 0, 8, PackageImageError::BadSection},
+        {"ends at the last address", UINTPTR_MAX - 8, 8, PackageImageError::None},
+        {"wraps around", UINTPTR_MAX - 7, 8, PackageImageError::BadSection},
+    };
+    // An ELF start word has 32 bits, so the bias supplies the rest of a high address.
+    constexpr uint32_t kStartWord = 0x100;
+    // The first and the last section that have both a start and a size word.
+    for (MetadataSection id : {MetadataSection::MethodInfo, MetadataSection::TypeExt}) {
+        for (const Case& c : cases) {
+            PackageMetadataHeader elf = BareElfHeader();
+            WindowsHeader windows(ImageOf(elf));
+            const bool hasStart = c.start != 0;
+            elf.words[StartWordOf(id)] = hasStart ? kStartWord : 0;
+            elf.words[SizeWordOf(id)] = c.size;
+            windows.SetSection(id, c.start, c.size);
+            PackageImage image;
+            EXPECT_EQ(PackageImage::ReadElf(&elf, hasStart ? c.start - kStartWord : 0, image), c.expected)
+                << c.what << ": " << kHeaderWordSymbols[StartWordOf(id)];
+            EXPECT_EQ(windows.Read(image), c.expected) << c.what << ": " << kHeaderWordSymbols[StartWordOf(id)];
+        }
+    }
+}
+
 TEST_F(PackageImageLoad, UnknownHeadersInTheOtherHooksAreReported)
 {
     LogCapture capture;
